The stop benchmark states a goal of at most 100 ms for a probe to return once it is asked to stop, but its output gives only the mean of the ten stops. One slow stop among quick ones disappears in that mean, although a user waiting on Cancel feels exactly that one. The output should also give the slowest stop of the run and how many stops took longer than the goal. A run with such stops should carry a plain remark saying so. The measured time, the iteration count and the error for a badly timed stop stay as they are.

The benchmark measures how long `probe.join()` takes after `stop` is set, and hands that time to the library with `SetIterationTime`. The benchmark is registered with `UseManualTime` and `Iterations(10)`, so the library adds up ten manual times and prints their sum divided by ten. The goal of 100 ms exists only in the comment at the top, and nothing in the loop compares a time with it.

The mean is the wrong figure for this goal. The comment says that the window's Cancel, and its close during a run, wait on this time, and a user waits for one particular stop, not for an average. Take nine stops of 5 ms and one of 600 ms. The sum is 645 ms, so the present output shows 64.5 ms, which looks comfortably inside the goal, while one stop took six times as long as it may. With the new lines the time column still shows 64.5 ms, but beside it stand `slowest_ms` at 600, `over_goal` at 1 and the label "1 of 10 stops over the goal of 100 ms".

I keep the judging in a small class, `StopTimes`, with one call per stop and one call at the end. The loop already coordinates a thread, a wait and two flags, and three more loose variables would make it harder to follow. The class holds the slowest time, the number of stops over the goal and the number of stops counted. It works on `Clock::duration`, the type the loop gets from subtracting two time points, and converts to milliseconds only when it writes the counter. The goal becomes the constant `kStopGoal`, which supplies both the comparison and the number in the label, so those two cannot drift apart.

The library can compute statistics such as a maximum by itself, but it does so over repetitions of a whole benchmark, not over the iterations inside one. Registering one iteration with ten repetitions would reach the single stops that way. However, the function body calls `slowFile` before its loop, so every repetition would make the sample file again, and the shape of the printed results would change for anyone comparing them with earlier ones. User counters give the same information and leave the registration alone.

I also considered reporting a missed goal through `SkipWithError`, which the loop already uses when the probe is not inside the zeros. That call means that the measurement is invalid, whereas a slow stop is a valid measurement with a bad result. Marking it as an error would take attention away from the very times one needs to judge it. A label sits on the same output line as the numbers, so the miss is hard to overlook and the figures stay readable.

The goal reads "at most 100 ms", so a stop of exactly 100 ms meets it, and the comparison is therefore strictly greater than `kStopGoal`. Ten stops of exactly 100 ms give a mean of 100 ms today. Under the new lines they also give `slowest_ms` at 100, `over_goal` at 0 and no label. A stop of 101 ms would be counted. The comparison is made on the clock's own duration, before any rounding to milliseconds.

A stop that was asked for while the probe was not inside the zeros must not enter the figures, because it does not measure what the benchmark is about. The `deep` check already ends the run in that case, so I record the time after that check. `SetIterationTime` still runs before it, as it does now. If the very first stop is badly timed, no stop has been recorded. A slowest time of zero would then be misleading, so `report` returns without setting anything. If a later stop is badly timed, the counters cover only the valid stops before it, and the label's total is the number of those stops rather than a fixed ten.

The time handed to the library has to be the same one that is judged. Reading the clock twice would give two slightly different values, and near the limit they could disagree about the goal. I therefore take the difference once, into `took`, and use it for both. The bookkeeping happens after `took` is computed, so it adds nothing to the measured time. The comment at the top should also explain the new figures, since that is where the goal is stated.

There is nothing here for a unit test to assert about real times, because they depend on the machine. What is worth checking by hand is the arithmetic. With `kStopGoal` temporarily lowered to zero, every recorded stop should be counted and the label should read "10 of 10 stops over the goal of 0 ms". With the normal goal and quick stops, `over_goal` should be 0, the label should be absent, and `slowest_ms` should not be below the printed mean.

@@ -1,7 +1,9 @@
 // How soon a probe stops once it is asked to: FFmpeg is deep in the stream analysis of a file
 // whose few frames are followed by gigabytes of zeros (minutes of reading), the stop request
 // is set, and the time until the probe returns is measured. The window's Cancel and its close
-// during a run wait on this. Goal: at most 100 ms.
+// during a run wait on this. Goal: at most 100 ms, for each stop and not only on average: next
+// to the mean time the output gives the slowest stop (slowest_ms) and the number of stops that
+// took longer than the goal (over_goal), and a label marks a run that has such stops.
 #include "video/Ffmpeg.h"
 #include "video/Kinoptic.h"
 #include "video/Probe.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +43,36 @@
 
 using kn::test::readPosition;
 
+// The longest a stop may take.
+constexpr std::chrono::milliseconds kStopGoal{100};
+
+// The stops of one run, each held against the goal: the mean that the library prints hides
+// one slow stop among quick ones.
+class StopTimes {
+public:
+    void add(Clock::duration took) {
+        slowest_ = std::max(slowest_, took);
+        if (took > kStopGoal) ++overGoal_;
+        ++count_;
+    }
+
+    // Puts the figures next to the mean time, with a label when the goal was missed; nothing
+    // when no stop was measured.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+        state.counters["over_goal"] = overGoal_;
+        if (overGoal_ > 0)
+            state.SetLabel(std::to_string(overGoal_) + " of " + std::to_string(count_) +
+                           " stops over the goal of " + std::to_string(kStopGoal.count()) + " ms");
+    }
+
+private:
+    Clock::duration slowest_{0};
+    int overGoal_ = 0;
+    int count_ = 0;
+};
+
 void BM_StopDuringStreamAnalysis(benchmark::State& state) {
     char tmpl[] = "/tmp/kn_bench_cancel_XXXXXX";
     const std::string dir = ::mkdtemp(tmpl) ? tmpl : "";
@@ -52,6 +85,7 @@
     s::video::report::setReportOutput(nullptr);
     reinterpret_cast<void (*)(int)>(s::video::ffmpeg::av_log_set_level)(AV_LOG_QUIET);
     const std::u16string path(file.begin(), file.end());
+    StopTimes times;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<bool> returned{false};
@@ -67,12 +101,15 @@
         const auto asked = Clock::now();
         stop = true;
         probe.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        const Clock::duration took = Clock::now() - asked;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         if (!deep) {
             state.SkipWithError("the probe was not inside the zeros");
             break;
         }
+        times.add(took);
     }
+    times.report(state);
     s::video::report::setReportOutput(stdout);
     fs::remove_all(dir);
 }
